The editor macro file test covers a macro that is composed, saved, loaded and run, but its only parameter edit happens before anything is saved. No case opens a loaded macro in the editor again, although users keep working on saved macros.

Please cover that. After loading, the mirror, trafo, vector and prefix/postfix dialogs and the two input boxes should be preset with the values entered earlier. A loaded macro should also accept a new command before the selected line and a changed trafo, and both should survive another save and load. Existing checks stay as they are.

The opening comment of the file states its scope: a macro composed with the editor is saved, loaded back into the same records and run. The only parameter edit is the last step of Compose, where cmdEditMacroEvent_Click changes the trafo's offsets to ".25" and "-1". That edit works on a record that the editor itself has just created, before any file exists. So nothing in this file exercises the editor on records that came from LoadMacroList.

That is a real gap, because a loaded record reaches the edit code by another route. MacroValue is a variant, so a value typed as text may well come back from the binary file as another kind with the same text. A comparison of records by text would accept that, while the dialog code still has to turn the value into a preset. The parameter windows are where a user would notice a mistake, so the test should look at what those windows are given.

The scripted windows make this easy to observe. Each one records its preset, and an empty queue answers Cancel. A message box with an empty queue takes its default button. I can therefore load the composed macro into a second EditorFixture, select each line in turn, click edit and read the recorded presets. Because that fixture is fresh, every recorded preset comes from the loaded file and none from composing. I need this walk twice, so it becomes a small helper, OpenEachCommand.

I considered walking the composed macro as well and comparing the two sets of presets. That would need the records left over from composing to be cleared first, and it would accept a preset that is wrong on both sides. Comparing with the values that Compose enters is shorter and stricter. For the mirror command the expected preset is MirrorSettings{1, 0}, for the vector it is VectorComponents{1, -2}, and for the prefix dialog it is "Editor_" with "_e".

Numbers shown as text need some care. The trafo offset is typed as ".25", and I do not want the test to depend on whether the preset has a leading zero. ToDouble reads a text as a number, so both ".25" and "0.25" give 0.25, and the input box for 50006 can be checked against 2.5 in the same way. For the text of 10002 I look for "Ölfilm" inside the default text. This pins the umlaut through the code page conversion and leaves the trailing blank out of this check.

The second half continues the work on the loaded macro. Selecting line 2 selects the third record, 50003, because lines count from 0. A new 30002 with MirrorSettings{0, 1} must go before it, so the ids begin 40101, 30002, 30002, 50003. The trafo thereby moves from line 4 to line 5, and it is edited there with offsets ".5" and "0", using texts that Compose already enters when it creates the command. A successful edit leaves no line selected, so checking for -1 shows that the edit was accepted and not cancelled.

The extended macro is then saved under a second name and loaded into a third fixture. Under the present lines the last trafo values ever entered are ".25" and "-1", and no mirror command with {0, 1} exists. Under the new lines the third fixture must show the mirror presets {1, 0} and {0, 1} in that order, and trafo offsets of 0.5 and 0. A loss in either the insertion, the edit or the second save would show up in one of these values.

Creating a command takes two steps: queueing the chooser key and clicking. At present they live in a lambda inside Compose, together with the folder. The new case needs the same steps on another fixture, so I move them into InsertCommand and let the lambda call it. Compose keeps its sequence of create calls, and the folder handed to cmdNewMacroEvent_Click is still f.dir.path(), so the composed macro does not change.

One limit concerns 50003, which asks a question in a message box. During the walk that box takes its default button, so its stored value after the walk follows that button. I therefore only check the position of 50003 and make no claim about its value. The opening comment of the file also has to mention the further editing, because it would otherwise describe only the first case.

@@ -1,4 +1,5 @@
-// A macro composed with the editor is saved, loaded back into the same records and run.
+// A macro composed with the editor is saved, loaded back into the same records and run; a loaded
+// macro opens in the editor with its values and can be composed further.
 #include "EditorFixture.h"
 #include "editor/CreateCommand.h"
 #include "editor/EditCommand.h"
@@ -14,15 +15,17 @@
 namespace marovane::test {
 namespace {
 
+// Takes command `id` in the chooser; it goes before the selected line, or to the end.
+void InsertCommand(EditorFixture& f, std::int32_t id) {
+    f.dialogs.chooserAnswers.push_back("K" + std::to_string(id));
+    cmdNewMacroEvent_Click(f.editor, f.dir.path());
+}
+
 // Answers for a dialog are queued before the click that asks for them, because the scripted
 // dialogs hand them over while cmdNewMacroEvent_Click runs. 40101 needs just the chooser; 30002
 // also takes the queued mirror settings.
 void Compose(EditorFixture& f) {
-    const std::string folder = f.dir.path();
-    auto create = [&](std::int32_t id) {
-        f.dialogs.chooserAnswers.push_back("K" + std::to_string(id));
-        cmdNewMacroEvent_Click(f.editor, folder);
-    };
+    auto create = [&f](std::int32_t id) { InsertCommand(f, id); };
     create(40101);
     f.dialogs.mirrorAnswers.push_back(MirrorSettings{1, 0});
     create(30002);
@@ -42,6 +45,15 @@
     f.select(4);
     f.dialogs.trafoAnswers.push_back(TrafoTexts{"2", "1", ".25", "-1", "3", "3"});
     cmdEditMacroEvent_Click(f.editor);
+}
+
+// Clicks edit on each line in turn. Without queued answers the dialogs and input boxes are
+// cancelled and a question takes its default button, so what remains are the recorded presets.
+void OpenEachCommand(EditorFixture& f) {
+    for (int line = 0; line < f.program.macro.count(); ++line) {
+        f.select(line);
+        cmdEditMacroEvent_Click(f.editor);
+    }
 }
 
 TEST(EditorMacroFile, ComposedMacroLoadsIntoTheSameRecordsAndRuns) {
@@ -84,5 +96,50 @@
     EXPECT_NE(log.find("Makro-Ausführung erfolgreich beendet"), std::string::npos) << log;
 }
 
+TEST(EditorMacroFile, LoadedMacroOpensWithItsValuesAndIsComposedFurther) {
+    EditorFixture f;
+    Compose(f);
+    const std::string macro = f.dir.file("editor.mak");
+    ASSERT_TRUE(SaveMacroList(f.program, macro));
+    EditorFixture loaded;
+    ASSERT_TRUE(LoadMacroList(loaded.program, macro));
+    OpenEachCommand(loaded);
+    EXPECT_EQ(loaded.dialogs.mirrorPresets,
+              (std::vector<std::optional<MirrorSettings>>{MirrorSettings{1, 0}}));
+    const TrafoTexts trafo = loaded.dialogs.trafoPresets.at(0).value();
+    EXPECT_EQ(ToDouble(trafo.deltaX), 0.25);
+    EXPECT_EQ(ToDouble(trafo.deltaY), -1.0);
+    ASSERT_EQ(loaded.dialogs.vectorCalls.size(), 1u);
+    EXPECT_EQ(loaded.dialogs.vectorCalls[0].preset, (VectorComponents{1, -2}));
+    EXPECT_EQ(loaded.dialogs.prefixPostfixPresets,
+              (std::vector<PrefixPostfixTexts>{PrefixPostfixTexts{"Editor_", "_e"}}));
+    ASSERT_EQ(loaded.ui.inputs.size(), 2u);
+    EXPECT_NE(loaded.ui.inputs[0].defaultText.find("Ölfilm"), std::string::npos);
+    EXPECT_EQ(ToDouble(loaded.ui.inputs[1].defaultText), 2.5);
+
+    // A second mirror command goes before 50003, which moves the trafo from line 4 to line 5.
+    loaded.select(2);
+    loaded.dialogs.mirrorAnswers.push_back(MirrorSettings{0, 1});
+    InsertCommand(loaded, 30002);
+    loaded.select(5);
+    loaded.dialogs.trafoAnswers.push_back(TrafoTexts{"2", "1", ".5", "0", "3", "3"});
+    cmdEditMacroEvent_Click(loaded.editor);
+    EXPECT_EQ(loaded.selected(), -1);
+
+    const std::string extended = loaded.dir.file("extended.mak");
+    ASSERT_TRUE(SaveMacroList(loaded.program, extended));
+    EditorFixture again;
+    ASSERT_TRUE(LoadMacroList(again.program, extended));
+    EXPECT_EQ(again.ids(), (std::vector<std::int32_t>{40101, 30002, 30002, 50003, 10002, 30003,
+                                                      40202, 50006, 10001}));
+    OpenEachCommand(again);
+    EXPECT_EQ(again.dialogs.mirrorPresets,
+              (std::vector<std::optional<MirrorSettings>>{MirrorSettings{1, 0},
+                                                          MirrorSettings{0, 1}}));
+    const TrafoTexts changed = again.dialogs.trafoPresets.at(0).value();
+    EXPECT_EQ(ToDouble(changed.deltaX), 0.5);
+    EXPECT_EQ(ToDouble(changed.deltaY), 0.0);
+}
+
 } // namespace
 } // namespace marovane::test
